When a second start asks the running program to bring up its window, the answer depends on the moment the request arrives. A main form that has not been shown yet appears ahead of its own show handler, and with no main form the request is lost. During the splash only the splash comes forward, not the main window that replaces it. Once the program is ending, a closed window can reappear. If the window system refuses the activation, the window does not ask for attention. Please make such requests behave sensibly in these situations, because the second start exits and relies on this run.

RunOnce passes HandOverToRunning a callback that calls RaiseMainForm directly. That function takes app.MainForm(), asks for its window, clears the minimised state, and then calls show(), raise() and requestActivate(). This is right for a main window that is already on screen, perhaps minimised. It takes no account of where the program is in its life, although the second start has already handed over by then and ends with 0. Whatever this run does with the request is all the user gets.

The first gap is at the beginning. If MainForm() is null, the window is null too and the function returns, so the request is gone. If the main form exists but its Show() has not run, window->show() puts the window up directly. TForm::Show() is what centres the main form the first time and runs its show handler, so the window would be visible before either has happened. Such a request should wait until the form has been shown by the program itself. AfterMainFormFrame, declared in platform/Form.h, fits this: it waits for the main form's first frame, falls back after 1000 ms by default, and runs at the next turn of the loop when there is no main form.

The second gap is the splash, which is the first main form. The user starts the program, sees nothing of interest, and starts it again. Today RaiseMainForm raises the splash and the request is finished. When the main window is shown later, nothing connects it with that request, so it may well open behind whatever the user has in front. The request was for the program, so it should also be answered by the window that follows. FormMain emits frameShown at its first frame, and by then the hand-over has probably made it the main form. I still have to check that order in the hand-over.

The third gap is at the end. The main form's close ends the program, but a request that is handled after that point still reaches window->show() and brings a closed window back for a moment. TApplication::Terminated() says exactly this, so RaiseMainForm can return before it touches the window. The last gap is requestActivate() itself, which is only a request that the window system may refuse. QWindow::alert(0) marks the window as wanting attention until it becomes active and has no effect on an active window, so it can simply follow the activation request.

Waiting and following the splash both need state that outlives a single call, so I put them in a small class, TRaiseRequests, local to this file. RaiseMainForm stays the one place that touches the window. Stretching the lambda in RunOnce would leave the flags without a clear owner. Calling form->Show() instead of window->show() is also wrong, because it would run the show handler again on a window that is already up, which the comment on RaiseMainForm explicitly rules out.

A form counts as shown when Visible() or FrameShown() is true. The first lets a request be answered at once even if no frame has been drawn yet. The second keeps today's result for a main form that was shown and then hidden: the request still brings it back, at once. If the wait ends and neither is true, I drop the request, since the program's own Show() will put the window up in due course.

Repeated requests must not pile up. FWaiting allows one wait at a time, and FMainFollows allows one connection to frameShown, which is also single-shot. Lifetime matters as well, because both callbacks capture this. Making the class a QObject lets it be the context of the wait and of the connection, so neither runs after it is destroyed. It needs no signals or slots of its own, so it needs no Q_OBJECT. In RunOnce it is declared before the TSingleInstance that calls it, and is therefore destroyed after it.

Take three requests that arrive while the splash is visible. Today the splash is raised three times and FormMain is never raised on their account. With the new class the splash is still raised three times, and FormMain is raised once, at its first frame. Now take one request while the main form exists with Visible() and FrameShown() both false. Today show() makes the window visible immediately. Afterwards nothing is shown until the form's first frame, and the window is then raised.

Tests should pin down those two cases, and also that a request after Terminate() leaves the window hidden. A request for a minimised main window should still restore it without running FormShow again. The alert depends on the platform, so I would check it by hand on a desktop that refuses activation. The signature of RunOnce and its exit codes stay as they are, so the program's entry point needs no change.

@@ -13,6 +13,7 @@
 #include "views/Widgets.View.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QThreadPool>
 
 namespace {
@@ -22,9 +23,13 @@
 constexpr int IdleThreadExpiryMs = 1000;
 
 // Brings the program's main window to the front, out of the task bar if it
-// was minimised; its show handler does not run again.
+// was minimised; its show handler does not run again. Where the window system
+// refuses the activation, the window asks for attention instead.
 void RaiseMainForm(TApplication &app)
 {
+    // The program is ending: a closed window stays closed.
+    if (app.Terminated())
+        return;
     TForm *form = app.MainForm();
     QQuickWindow *window = form ? form->Window() : nullptr;
     if (!window)
@@ -33,7 +38,54 @@
     window->show();
     window->raise();
     window->requestActivate();
+    // Until the window is active; nothing when it already is.
+    window->alert(0);
 }
+
+// Answers the later starts' requests for this run's window, whenever they
+// come: before the main form is shown they wait for it, and one answered by
+// the splash is answered again by the main window that follows.
+class TRaiseRequests : public QObject
+{
+public:
+    explicit TRaiseRequests(TApplication &app) : FApp(app) {}
+
+    void Request()
+    {
+        if (MainFormShown()) {
+            Answer();
+        } else if (!FWaiting) {
+            FWaiting = true;
+            AfterMainFormFrame(this, [this] {
+                FWaiting = false;
+                // Still not shown: the program's own Show() will bring it up.
+                if (MainFormShown())
+                    Answer();
+            });
+        }
+    }
+
+private:
+    // Raising a form before its Show() would put it up without its handler.
+    bool MainFormShown() const
+    {
+        const TForm *form = FApp.MainForm();
+        return form && (form->Visible() || form->FrameShown());
+    }
+
+    void Answer()
+    {
+        RaiseMainForm(FApp);
+        if (FApp.MainForm() != FormSplash || !FormMain || FMainFollows)
+            return;
+        FMainFollows = true;
+        connect(FormMain, &TForm::frameShown, this, [this] { Answer(); }, Qt::SingleShotConnection);
+    }
+
+    TApplication &FApp;
+    bool FWaiting = false;     // for the main form's first frame
+    bool FMainFollows = false; // the main window answers after the splash
+};
 
 } // namespace
 
@@ -76,8 +128,9 @@
 
 int RunOnce(TApplication &app)
 {
+    TRaiseRequests requests(app); // outlives the instance that calls it
     TSingleInstance instance{QLatin1String(AppId)};
-    if (instance.HandOverToRunning([&app] { RaiseMainForm(app); }))
+    if (instance.HandOverToRunning([&requests] { requests.Request(); }))
         return 0;
     return app.Run();
 }
